DrawText with DT_END_ELLIPSIS only marks lines that are too wide for the rectangle. When a wrapped or multi-line text is taller than its rectangle, the surplus lines stay in place and the text ends at the lower edge with no "...", so a reader cannot tell that some is missing. With DT_END_ELLIPSIS and without DT_NOCLIP, such text should end with "..." on the last line that fits whole, and nothing should be drawn below that line. Trailing blank lines alone should not trigger this. The height and rectangle from DT_CALCRECT, and DrawText's return value, must still describe the uncut text.

Today the DT_END_ELLIPSIS step in DrawText looks at width only. It goes through lines, skips each one whose Extent is at most boxWidth, and shortens the others until they fit together with "...". The number of lines is never compared with the height of the rectangle. That matters most with DT_WORDBREAK, because WrapLine already makes the pieces fit the width, apart from a single overlong word. For ordinary wrapped text the flag therefore does nothing, even when half of the text lies below the box.

Take a rectangle 40 units high, a line height of 16 and the lines "one", "two", "three" and "four", all narrow enough. Under the present code all four lines survive the step unchanged. The third starts 32 units down, so only its upper 8 units lie inside the box, and the fourth lies entirely outside. With the new code 40 / 16 gives two whole lines, so lines becomes "one" and "two...", provided "two..." fits the width. If it does not, characters are taken from the end of "two" until it does.

The width step and the new height step both need to shorten a line to make room for the dots, so I move that loop into a helper, WithEllipsis. It always adds the dots, and the caller decides whether they are needed. The width step calls it only for a line that is too wide, while the height step calls it for the last kept line even if that line fits, because there the dots stand for the lines that follow. A box too narrow for the dots themselves still ends up with just "...", as it does now.

The order of the two steps matters. If the width step ran first, the last kept line could already end in "...", and the height step might add a second set of dots. So I drop the surplus lines first and check widths afterwards. The line that CutToHeight has marked then either fits and is skipped, or consists of "..." alone in a very narrow box. In the second case, shortening it again gives the same "...".

The whole step also has to move. It currently runs before GetTextMetrics, where lineHeight is not known yet, and it needs an explicit test against DT_CALCRECT. I place it after the DT_CALCRECT branch has returned, so that test becomes unnecessary. It also means that height is computed from the full line count before anything is dropped. The other choice would be to fetch the metrics earlier and let height follow the cut lines, but that would change the value DrawText answers for text that is too tall. A caller may well compare that value with its rectangle, so I keep it describing the uncut text.

Some cases need care. A text that ends in a line break has an empty last line, and dropping that loses nothing a reader would miss. CutToHeight therefore ignores trailing empty lines first: "one" followed by an empty line in a box 20 units high stays as it is instead of becoming "one...". A box lower than one line still keeps one line, so the dots have somewhere to stand. If the last kept line is itself empty but text follows it, that line becomes "..." alone.

With DT_NOCLIP the caller accepts text outside the rectangle, so lines below the box are presumably visible and I leave them alone; the width step applies there as before. A height of zero or less is also left alone. A negative one can arise in the mapping modes where y grows upwards, and a line count derived from it would be meaningless. Single-line text holds just one line, so the height step never touches it.

Tests should draw a wrapped text into a box two and a half lines high and check that nothing appears below the second line and that the second line matches one drawn with the dots. They should also pin the trailing line break, the DT_NOCLIP case, and that DT_CALCRECT and the answered height are the same with and without DT_END_ELLIPSIS. One more case should combine an overlong word on the last kept line with surplus lines, to show that only one set of dots appears.

@@ -204,6 +204,14 @@
     return size.cx;
 }
 
+// The line with "..." at its end, as much of it kept as fits the width together with the dots.
+// In a box too narrow even for the dots, only "..." remains.
+std::string WithEllipsis(HDC h, std::string line, LONG width)
+{
+    while (!line.empty() && Extent(h, line + "...") > width) line.pop_back();
+    return line + "...";
+}
+
 // Breaks a line between words so that each piece fits the width; a word
 // wider than the width stands alone.
 std::vector<std::string> WrapLine(HDC h, const std::string& line, LONG width)
@@ -232,6 +240,21 @@
     return out;
 }
 
+// Drops the lines that do not fit whole into the height and ends the last one kept in "...".
+// One line always stays, however low the box is.
+void CutToHeight(HDC h, std::vector<std::string>& lines, LONG width, LONG height, LONG lineHeight)
+{
+    // The height is negative where y grows upwards; no count of lines follows from it.
+    if (height <= 0 || lineHeight <= 0) return;
+    const size_t fitting = std::max<size_t>(1, (size_t)(height / lineHeight));
+    // Blank lines at the end are no loss, so they alone bring no dots.
+    size_t used = lines.size();
+    while (used > fitting && lines[used - 1].empty()) --used;
+    if (used <= fitting) return;
+    lines.resize(fitting);
+    lines.back() = WithEllipsis(h, lines.back(), width);
+}
+
 }  // namespace
 
 int DrawText(HDC h, LPCSTR text, int length, RECT* rect, UINT format)
@@ -256,16 +279,6 @@
             for (auto& piece : WrapLine(h, line, boxWidth)) lines.push_back(piece);
         } else {
             lines.push_back(line);
-        }
-    }
-    // Skipped while measuring, so DT_CALCRECT reports the width of the uncut text. In a box too
-    // narrow even for the dots, only "..." remains.
-    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
-        // Lines too long for the rectangle end in "..." instead.
-        for (std::string& line : lines) {
-            if (Extent(h, line) <= boxWidth) continue;
-            while (!line.empty() && Extent(h, line + "...") > boxWidth) line.pop_back();
-            line += "...";
         }
     }
     TEXTMETRIC tm{};
@@ -280,6 +293,16 @@
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
+    }
+    // Comes after measuring, so DT_CALCRECT and the answered height describe the uncut text.
+    if (format & DT_END_ELLIPSIS) {
+        // Without clipping the lines below the box show, so they stay. The cut goes first: the
+        // line it ends in "..." then fits the width and gets no second set of dots.
+        if (!(format & DT_NOCLIP)) CutToHeight(h, lines, boxWidth, rect->bottom - rect->top, lineHeight);
+        // Lines too long for the rectangle end in "..." instead.
+        for (std::string& line : lines) {
+            if (Extent(h, line) > boxWidth) line = WithEllipsis(h, line, boxWidth);
+        }
     }
     LONG top = rect->top;
     // Vertical placement applies to single-line text only. For a box from 10 to 40 and a line
